The last progress count of a direct operation can be lost. A report within 100 ms of the previous one is dropped unless the done and total byte counts are equal. A transfer of unknown size, or one that is cancelled or breaks off, can therefore end with a stale figure showing. Please make sure that the newest count reaches listeners before the operation's finished signal. When one operation runs several transfers and the count falls back, the count reached before the drop should arrive too. Progress must stay thinned, and no count should be repeated just to close an operation.

The progress handler installed in the constructor is a simple time gate. It reads the clock, and if done differs from total and fewer than `kProgressIntervalMs` milliseconds have passed since `m_lastProgressMs`, it returns without keeping anything. Its comment says that the final count always gets through. That holds only for a transfer whose last report has done equal to total.

There are two ordinary ways for that condition to fail. `ProgressHandler` documents a total of -1 when the size is unknown, and a done count of zero or more never equals -1, so such a transfer has no report that bypasses the gate. The other way is a transfer that stops early through `cancel()`, a stall or a lost connection. Its total may be known, but done never reaches it.

Take a transfer of unknown size that reports 0 bytes at time T, 3000 at T+40 ms, 8000 at T+120 ms and 9500 at T+170 ms, and then ends. Under the present lines 0 is emitted because the timestamp starts at zero, 3000 is dropped, 8000 is emitted because 120 ms have passed, and 9500 is dropped because only 50 ms have passed since 8000. `finished` follows, and a listener is left showing 8000. With the new lines the same reports give 0, 8000, 9500 and then `finished`.

The cause is that the gate forgets what it drops. A dropped report is harmless while another one follows, because the later count supersedes it. It matters only when nothing follows, and the handler cannot know that at the time. The code that does know is the queued job in `enqueue`, right after `job(*m_session, id)` returns. So the handler has to remember the newest withheld count, and the job has to send it at the end.

Letting every report with an unknown total through would be shorter, but it would give up the thinning for exactly those transfers, and libcurl calls its progress callback often. It would also do nothing for a cancelled transfer with a known total. Raising or lowering the interval only changes how stale the last figure can be.

Another candidate is to build a closing report from `DirectResult::bytesTransferred`. I don't want that, because the result carries no expected total, and a job passed to `run` may assemble its own result from several steps. After a resumed transfer the number might also be counted from a different starting point than the progress reports. Repeating the exact pair that the session last reported avoids all of these questions.

A timer that fires once the interval is over does not fit either. The job blocks the worker thread for as long as it runs, so a timer living in that thread could not fire until the job had returned, and by then `finished` would already have been emitted. Sending the held count synchronously just before `finished` is simpler and fixes the order.

The state to remember is small: the last count sent and the newest one held back. It belongs to the worker thread, like `m_lastProgressMs`, and it has to be reachable from both the handler and the job. `m_context` is already the object that queued jobs run on, and it is a bare `QObject`, so I can give it a file-local subclass that carries the state. The class declaration then stays as it is. The subclass needs no signals of its own, hence no `Q_OBJECT`.

Lifetime needs some care. `m_context` is deleted through `deleteLater` when the thread finishes, while the handler is stored in the session, which probably outlives the thread for a moment. libcurl may still call a progress callback while a handle is being cleaned up, so a raw pointer to the context inside the handler could dangle. Holding the state through a `std::shared_ptr` that both the context and the handler own removes that risk without relying on the order of destruction.

Jobs given to `run` can contain several steps; both the session controller and the direct transfer route queue work that way. Suppose the example transfer is the first step, and a second one reports 0 bytes at T+180 ms. Today that 0 is dropped as well, and if I kept only the newest value, the 0 would overwrite the held 9500. So when a report comes in below the held count, the held one is sent first. The 0 is then held, since only 60 ms have passed since 8000, and 2000 at T+230 ms goes out normally.

A falling count is a sign of a new transfer that the handler can read without help from the session. A second transfer whose first report is already at or above the held count looks like a continuation, and then only the later figure is shown. I accept that, because the handler receives nothing but the two numbers. I would not use a change of total as a sign, since a total may go from unknown to known within one transfer.

The held count must not turn into a duplicate. If 9500 was sent and 9500 comes again 40 ms later, the listener already has that pair, so holding it clears the slot instead of filling it. A report that passes the gate also clears the slot, because it supersedes anything older. A transfer that ends with done equal to total therefore has nothing left to send, and its sequence of signals is the same as now.

Each job has to start clean. I clear the state where `m_lastProgressMs` is set to zero, so a count from one operation can never be emitted under the next operation's id, and an equal count in a new job is not mistaken for a repeat. A job that is skipped because of `cancel()` never touches the session, so it has nothing held and still emits only `finished`.

The cost for listeners is small: at most one extra `progress` signal at the end of an operation, plus one for each time the count falls while something is held. The interval and the timestamp logic stay untouched, so the gate keeps its rate within a transfer. For a cancelled operation the extra signal arrives after the cancel request but before `finished`, with the same id, which a listener already has to cope with because signals are queued across threads.

A test should use a producer or consumer job of unknown size that ends inside the interval, and check that the last `progress` before `finished` carries the newest count and the right id. A second should break off a transfer of known size. A third should run two transfers in one job and expect the first one's last count before the second one's counts. It is also worth checking that a completed download of known size does not report its final count again at the end. The comments about thinning have to change too, since the old claim about the final count is wrong.

@@ -4,16 +4,86 @@
  * queued. Each call returns a rising id, and that id comes back with the job's result in
  * finished(). cancel() stops the running operation and makes every job queued so far, except
  * close, finish with Cancelled without running. Progress reports are thinned out before they are
- * emitted, and protocol lines are passed on as they come.
+ * emitted, but the newest count of a job is always emitted before its finished(), however the job
+ * ended. Protocol lines are passed on as they come.
  */
 #include "ftp/direct/DirectWorker.h"
 
 #include <QDateTime>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zephra::ftp::direct {
 
 namespace {
 constexpr qint64 kProgressIntervalMs = 100;  // enough for a progress bar, cheap for the UI thread
+
+// One progress report: the bytes moved so far and the expected total (-1 when unknown).
+struct ProgressCount {
+    qint64 done = 0;
+    qint64 total = -1;
+
+    bool operator==(const ProgressCount& other) const { return done == other.done && total == other.total; }
+};
+
+// Remembers the newest report the throttle held back, so that it can still be emitted when no
+// later one replaces it. Worker thread only, while jobs run.
+class ProgressTail final {
+public:
+    // A new job starts: nothing was emitted or held back for it yet.
+    void clear()
+    {
+        m_sent.reset();
+        m_held.reset();
+    }
+
+    // count is emitted now, which makes any older held one pointless.
+    void sent(const ProgressCount& count)
+    {
+        m_sent = count;
+        m_held.reset();
+    }
+
+    // count is held back. One equal to the last emitted count tells the receiver nothing new.
+    void hold(const ProgressCount& count)
+    {
+        if (m_sent == count)
+            m_held.reset();
+        else
+            m_held = count;
+    }
+
+    // The held count, if there is one, for the caller to emit; it is given out once.
+    std::optional<ProgressCount> take()
+    {
+        if (m_held)
+            m_sent = m_held;
+        return std::exchange(m_held, std::nullopt);
+    }
+
+    // The same, but only when a report of done bytes falls below the held count: the job has
+    // then gone on to its next transfer, and the held count was the last one seen of the
+    // transfer before.
+    std::optional<ProgressCount> takeIfRestarted(qint64 done)
+    {
+        if (!m_held || done >= m_held->done)
+            return std::nullopt;
+        return take();
+    }
+
+private:
+    std::optional<ProgressCount> m_sent;
+    std::optional<ProgressCount> m_held;
+};
+
+// The object the queued jobs run on. The tail is shared with the session's progress handler,
+// which may outlive this object: it is deleted as soon as the thread has finished.
+class JobContext final : public QObject {
+public:
+    const std::shared_ptr<ProgressTail> tail = std::make_shared<ProgressTail>();
+};
 }
 
 DirectWorker::DirectWorker(DirectOptions options, QObject* parent)
@@ -23,16 +93,23 @@
     qRegisterMetaType<DirectResult>();
     qRegisterMetaType<QList<DirectEntry>>();
     m_thread.setObjectName(QStringLiteral("zephra-direct"));
-    m_context = new QObject;
+    auto* context = new JobContext;
+    m_context = context;
     m_context->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
-    m_session->setProgressHandler([this](qint64 done, qint64 total) {
+    m_session->setProgressHandler([this, tail = context->tail](qint64 done, qint64 total) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // A report within 100 ms of the last one is dropped unless done equals total, so the final
-        // count always gets through.
-        if (done != total && now - m_lastProgressMs < kProgressIntervalMs)
+        // One job may run several transfers; the last count of each is not lost to the next one.
+        if (const auto ended = tail->takeIfRestarted(done))
+            emit progress(m_running, ended->done, ended->total);
+        // A report within 100 ms of the last one is held back unless done equals total. A later
+        // report replaces it; when none comes, the end of the job emits it.
+        if (done != total && now - m_lastProgressMs < kProgressIntervalMs) {
+            tail->hold({done, total});
             return;
+        }
         m_lastProgressMs = now;
+        tail->sent({done, total});
         emit progress(m_running, done, total);
     });
     m_session->setProtocolLineHandler([this](const QString& line, bool sent) { emit protocolLine(line, sent); });
@@ -72,6 +149,9 @@
         }
         // A zero timestamp lets the first progress report of each job through the throttle.
         m_lastProgressMs = 0;
+        // Counts of the job before must not show up under this job's id.
+        ProgressTail& tail = *static_cast<JobContext*>(m_context)->tail;
+        tail.clear();
         m_running = id;
         DirectResult r;
         if (skip) {
@@ -80,6 +160,10 @@
         } else {
             r = job(*m_session, id);
         }
+        // A transfer of unknown size, or one broken off, never reports done equal to total, so its
+        // newest count may still be held back here.
+        if (const auto last = tail.take())
+            emit progress(id, last->done, last->total);
         // Refreshed after every job, including skipped ones.
         m_tlsActive.store(m_session->isTlsActive());
         emit finished(id, r);
